The test that covers how a file is started checks every kind of target in one long body. Later checks depend on what earlier ones left on PATH, and an exception on the way leaves the rest of the test program with a narrowed PATH. Make each kind of target stand on its own, and always put PATH and the current folder back. The checks should also show that the current folder wins over PATH for a bare name, which files count as native, what a script receives, and what happens with an empty parameter text or a missing document.

ChoosesHowToStartAFile does the work of several tests. It makes the program files, narrows PATH to a temporary bin folder, and then goes through Windows programs, native programs, documents, addresses, bare names and missing files in one body. The first failure message therefore names a test that says very little about which kind of target went wrong, and the reader has to work it out from the line number.

The checks also lean on each other through the bin folder. Wine is absent for the first check, because nothing has been written there yet, and present for everything after it, because nothing removes it. That is a useful condition for the native program, since a native file whose name ends in .exe must not be routed through wine. But nothing near that check says so, and moving it above the wine part would quietly weaken it.

Cleaning up is the second problem. PATH goes back only in the last statement of the body. If resolveShellCommand throws, Google Test by default catches the exception and carries on with the next test, but that last statement is skipped. Every later test in the same process then runs with PATH pointing at a folder that the QTemporaryDir destructor has already deleted. The current folder has the same weakness around the one call that changes it, although the window there is a single call.

The third problem is a claim that the checks do not prove. The comments say that a bare name is looked for on PATH after the current folder. Yet the name written to bin is a different one from cmdlink.exe, and cmdlink.exe lies only in the temporary folder. Suppose resolveShellCommand searched PATH first: the first name would still be found in bin, cmdlink.exe would still be missed on PATH and then found in the current folder, and both checks would pass.

I want a fixture, ResolveShellCommandTest, whose SetUp makes the files and narrows PATH and whose TearDown puts PATH and the current folder back. The fixture form fits because Google Test calls TearDown after a body that failed or threw as well. It also gives each case a fresh temporary folder, so the state of bin is whatever the case itself asks for.

A small guard object that restores PATH in its destructor would solve the cleanup part alone. I prefer the fixture because the ordering problem needs separate cases anyway, and these cases all want the same four files. With a guard, each case would have to repeat the file setup or call yet another helper for it. RecorderTest is already a fixture with a temporary folder, so the form is not new to this code.

The paths become const members initialised from dir. Member order matters here, because C++ initialises members in declaration order, so dir has to be declared before any path that calls dir.filePath. The old PATH and the old folder are captured as members too, which happens before SetUp changes anything. TearDown goes back to the old folder before dir is destroyed, so the process does not sit in a folder that is being deleted.

The cases that used to run with wine on PATH should keep that condition, so as not to become weaker than they are today. A short helper, installWine, writes the same executable script as before, and the cases for native programs, documents, bare names and missing programs each call it first. Of the cases that resolve a command, only the Windows program case starts without it, checks the direct attempt, and then installs wine halfway through, just as the present body does.

For the search order I reuse one name. A script called cmdlink.exe goes into bin, while the recorder copy of the same name lies in the temporary folder. From the original current folder, the bare name has to give the one in bin. After the switch to the temporary folder, the same bare name has to give the recorder copy, by its full path. With a PATH-first search, the second call would return the script in bin, and the canonical path comparison with nativeExe would fail, whereas today's checks would let it through. This still checks that an executable script is found on PATH by its bare name.

platform/shellopen.h also declares isNativeExecutable, described there as true for an ELF image or a script with an interpreter line. The choice between a direct start and wine probably rests on it, so a direct check helps to tell a wrong classification from a wrong route. The fixture already holds suitable files: the recorder copy and run.sh must be native, while the file that begins with MZ, the PDF and a path with no file behind it must not.

A few existing checks look only at the program and can say more. The script with parameter text a is compared by program alone, so losing the argument would go unnoticed; I also expect the list holding just a. For the Windows program through wine, an empty parameter text should leave the Windows path as the only argument. This follows from the split table, where an empty text gives an empty list, and it would catch a stray empty argument being passed on.

Missing files deserve one more input. The present check uses a path without an extension, but the tempting mistake is to treat anything that is not a program as a document. The header says that only an existing document goes through xdg-open and that a file that is not there is tried directly. So gone.pdf in the temporary folder has to come back as the program itself, whereas the existing notes.pdf gives xdg-open.

The comment on writeFile needs a correction as well. It says that a file that cannot be made leaves the calling test running, which is true while a test body makes the call. Once SetUp calls it, the failed assertion still returns only from writeFile, but Google Test sees the fatal failure after SetUp and does not run the body. That is the better outcome for missing setup files, and the comment should describe both situations.

I leave out two tempting checks. For a Windows program without wine, I do not pin down the arguments, because the present test says only that it is tried directly. I also do not test a missing .exe with wine present, since the header's wording for wine and its wording for missing files could both apply there. Someone who wants those settled should look at resolveShellCommand first. Nothing in the shell layer itself has to change for any of this.

@@ -60,8 +60,9 @@
         EXPECT_EQ(platform::splitWindowsCommandLine(QString::fromUtf8(c.text)), c.arguments) << c.text;
 }
 
-// ASSERT_TRUE here only returns from writeFile, so a file that cannot be made leaves the calling
-// test running; executable adds the owner's execute bit after the bytes are written.
+// ASSERT_TRUE here only returns from writeFile, so a file that cannot be made leaves a calling test
+// running; called from SetUp, the failure keeps the test body from starting. executable adds the
+// owner's execute bit after the bytes are written.
 void writeFile(const QString& path, const QByteArray& bytes, bool executable) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -71,40 +72,77 @@
         file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
 }
 
-TEST(ShellOpenTest, ChoosesHowToStartAFile) {
+// Each case gets fresh program files and a bin folder of its own as the whole PATH, so no case
+// depends on what another one left there.
+class ResolveShellCommandTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(QFile::copy(QStringLiteral(ARGVRECORDER_EXE), nativeExe));
+        writeFile(windowsExe, "MZ\x90\0", false);
+        writeFile(document, "%PDF-1.4", false);
+        writeFile(script, "#!/bin/sh\n", true);
+        ASSERT_TRUE(QDir().mkpath(bin));
+        // PATH is narrowed to the test's own bin folder so only a wine placed there counts.
+        qputenv("PATH", bin.toUtf8());
+    }
+    // Runs after a case that failed or threw as well, so later tests get the old values back.
+    void TearDown() override {
+        QDir::setCurrent(oldFolder);
+        qputenv("PATH", oldPath);
+    }
+    void installWine() { writeFile(bin + u"/wine"_s, "#!/bin/sh\n", true); }
+
+    const QString oldFolder = QDir::currentPath();
+    const QByteArray oldPath = qgetenv("PATH");
+    // Declared before the paths, which are made from it.
     QTemporaryDir dir;
     const QString nativeExe = dir.filePath(u"cmdlink.exe"_s);
-    ASSERT_TRUE(QFile::copy(QStringLiteral(ARGVRECORDER_EXE), nativeExe));
     const QString windowsExe = dir.filePath(u"tw.exe"_s);
-    writeFile(windowsExe, "MZ\x90\0", false);
     const QString document = dir.filePath(u"notes.pdf"_s);
-    writeFile(document, "%PDF-1.4", false);
     const QString script = dir.filePath(u"run.sh"_s);
-    writeFile(script, "#!/bin/sh\n", true);
     const QString bin = dir.filePath(u"bin"_s);
-    QDir().mkpath(bin);
-    // PATH is narrowed to the test's own bin folder so only a wine placed there counts, and is put
-    // back at the end.
-    const QByteArray oldPath = qgetenv("PATH");
-
+};
+
+TEST_F(ResolveShellCommandTest, TellsNativeProgramsFromOtherFiles) {
+    // The content decides, not the name: the recorder copy ends in .exe and is native.
+    EXPECT_TRUE(platform::isNativeExecutable(nativeExe));
+    EXPECT_TRUE(platform::isNativeExecutable(script));
+    EXPECT_FALSE(platform::isNativeExecutable(windowsExe));
+    EXPECT_FALSE(platform::isNativeExecutable(document));
+    EXPECT_FALSE(platform::isNativeExecutable(dir.filePath(u"absent"_s)));
+}
+
+TEST_F(ResolveShellCommandTest, StartsWindowsProgramsThroughWine) {
     // Without wine a Windows program is still tried directly: the start fails unreported.
-    qputenv("PATH", bin.toUtf8());
     EXPECT_EQ(platform::resolveShellCommand(windowsExe, u"-P x"_s).program, windowsExe);
     // An executable named wine on PATH becomes the program, with the Windows program as first
     // argument and the parameter text split by the Windows rules, so the unquoted blank after -N
     // splits the name into two arguments.
-    writeFile(bin + u"/wine"_s, "#!/bin/sh\n", true);
+    installWine();
     const auto withWine = platform::resolveShellCommand(windowsExe, u"-PC:\\TW\\77 -NJohn Smith"_s);
     EXPECT_EQ(withWine.program, bin + u"/wine"_s);
     EXPECT_EQ(withWine.arguments, (QStringList{windowsExe, u"-PC:\\TW\\77"_s, u"-NJohn"_s, u"Smith"_s}));
 
+    // An empty parameter text adds nothing after the Windows program.
+    EXPECT_EQ(platform::resolveShellCommand(windowsExe, {}).arguments, QStringList{windowsExe});
+}
+
+TEST_F(ResolveShellCommandTest, StartsNativeProgramsThemselves) {
+    // With wine on PATH, so a native program named .exe could be routed through it by mistake.
+    installWine();
     // The copied recorder is a native executable: it is started itself, and the quoted part of the
     // text stays one argument.
     const auto native = platform::resolveShellCommand(nativeExe, u"/ID=77 \"/FN=John Paul\""_s);
     EXPECT_EQ(native.program, nativeExe);
     EXPECT_EQ(native.arguments, (QStringList{u"/ID=77"_s, u"/FN=John Paul"_s}));
-    EXPECT_EQ(platform::resolveShellCommand(script, u"a"_s).program, script);
-
+    const auto scripted = platform::resolveShellCommand(script, u"a"_s);
+    EXPECT_EQ(scripted.program, script);
+    EXPECT_EQ(scripted.arguments, QStringList{u"a"_s});
+}
+
+TEST_F(ResolveShellCommandTest, HandsDocumentsAndAddressesToXdgOpen) {
+    installWine();
     // A document's parameter text is dropped: xdg-open receives only its path.
     const auto doc = platform::resolveShellCommand(document, u"ignored"_s);
     EXPECT_EQ(doc.program, u"xdg-open"_s);
@@ -112,15 +150,18 @@
     const auto url = platform::resolveShellCommand(u"https://practice.example/x?id=1"_s, {});
     EXPECT_EQ(url.program, u"xdg-open"_s);
     EXPECT_EQ(url.arguments, QStringList{u"https://practice.example/x?id=1"_s});
-    // A bare name is looked for on PATH.
-    writeFile(bin + u"/NNTBridge.exe"_s, "#!/bin/sh\n", true);
-    EXPECT_EQ(platform::resolveShellCommand(u"NNTBridge.exe"_s, {}).program, bin + u"/NNTBridge.exe"_s);
-    // ... after the current folder, and one found there is started by its full path (an empty
-    // program folder setting leaves the bare name).
-    const QString oldFolder = QDir::currentPath();
+}
+
+TEST_F(ResolveShellCommandTest, LooksForBareNamesInTheCurrentFolderThenOnPath) {
+    installWine();
+    // A bare name that the current folder does not hold is looked for on PATH.
+    writeFile(bin + u"/cmdlink.exe"_s, "#!/bin/sh\n", true);
+    EXPECT_EQ(platform::resolveShellCommand(u"cmdlink.exe"_s, {}).program, bin + u"/cmdlink.exe"_s);
+    // The current folder goes first although PATH still offers the same name, and a program found
+    // there is started by its full path (an empty program folder setting leaves the bare name).
     // The current folder is process-wide, so it is restored straight after the one call that needs
-    // it, before any check can fail.
-    QDir::setCurrent(dir.path());
+    // it.
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
     const auto here = platform::resolveShellCommand(u"cmdlink.exe"_s, u"/ID=77"_s);
     QDir::setCurrent(oldFolder);
     // Canonical paths are compared because the resolved path and the temporary folder's path may
@@ -128,6 +169,10 @@
     EXPECT_TRUE(QFileInfo(here.program).isAbsolute()) << here.program.toStdString();
     EXPECT_EQ(QFileInfo(here.program).canonicalFilePath(), QFileInfo(nativeExe).canonicalFilePath());
     EXPECT_EQ(here.arguments, QStringList{u"/ID=77"_s});
+}
+
+TEST_F(ResolveShellCommandTest, TriesMissingProgramsDirectly) {
+    installWine();
     // A program that is not there is tried directly (and fails unreported), never opened as a
     // document.
     const QString missing = dir.filePath(u"opt/romexis"_s);
@@ -135,7 +180,9 @@
     EXPECT_EQ(platform::resolveShellCommand(missing, u"\"77\""_s).program, missing);
     // An empty program text gives an empty program.
     EXPECT_TRUE(platform::resolveShellCommand({}, u"a"_s).program.isEmpty());
-    qputenv("PATH", oldPath);
+    // Only a document that exists goes to xdg-open; a missing one is tried directly as well.
+    const QString missingDocument = dir.filePath(u"gone.pdf"_s);
+    EXPECT_EQ(platform::resolveShellCommand(missingDocument, {}).program, missingDocument);
 }
 
 // The real shell layer starting the recorder under each program's own file name.
